The registration screen measures its country row and agreement footer only once, when the view loads. Each appearance resizes the table to the current screen width, but the row and the agreement text keep the old width. After a width change, the text therefore wraps too early or runs past the edge. The footer is also sized from the view while its text is sized from the screen, so the two can disagree.

Whenever the screen appears, the row, its contents, the footer and the agreement text should fit the current screen width. Positions at an unchanged width should stay as they are.

The defect is a mismatch between two moments. viewWillAppear reads ui::Screen::main().bounds().width() on every appearance and gives the table that width. The country row and the agreement label read the same value, but only inside buildCountryRow and buildFooter, where their frames are fixed as the views are constructed. No code in viewWillAppear revisits those frames, so the table can follow a new width while everything else measured by the screen stays behind.

An example with numbers shows the effect. Suppose the screen is built at a width of 375 and appears again at 667. Today the table becomes 667 wide, but the agreement label keeps its x of 20 and its width of 335. It ends at 355 and leaves 312 points empty on its right, so the text wraps far earlier than it needs to. With the frames recomputed on appearance, the label is 627 wide and ends at 647, which restores the 20 points on both sides.

The opposite direction is worse. If the screen is built at 667 and appears at 375, the label is still 627 wide and ends at 647, which is 272 points past the screen's edge. Part of the agreement sentence, possibly including the link title, then falls outside the visible area. After the change the label is 335 wide and ends at 355.

There is a second disagreement inside buildFooter itself. The footer's width comes from view()->bounds().width(), while the label's width comes from the screen. If the view is 320 wide while it loads and the screen is 375, the footer is 320 wide and the label reaches 355, so it overhangs its own container by 35 points. The table that shows the footer takes the screen's width, so the screen is the right measure for both.

In the country row, four things depend on the width: the row itself, the country box, the arrow and the clear opener control. With an arrow 10 wide and a screen of 375, the row is 335, the box is 229 and ends at 309, the arrow starts at 317 and the opener is 255 wide. At 667 they should be 627, 521, an end at 601, a start at 609 and 547. If only the row were widened, the arrow would sit in the middle and the opener would miss taps near the right end.

The class comment in the header says that this row is built but never shown, because the table has only the number's row. I still treat it like the footer. frRowView and areaInputbox are public accessors, and a row that keeps a stale width would become a visible fault as soon as a table row used it. Since the row and the footer share one cause, leaving one of them stale would be an odd half measure.

The simplest structure is one function for each group of frames, called both when the views are built and when the screen appears. The arithmetic then exists once, and the two moments cannot drift apart. Repeating the formulas in viewWillAppear would fix the symptom, but the next change to a margin would have to be made twice. I put the functions in the anonymous namespace, next to ShowOnlyFields, because they only need the views and a width, and the class declaration can stay as it is.

Autoresizing masks are an alternative that ui::View offers, and they would shorten the row's code. However, a mask preserves the difference between a view and its superview, so it also preserves a wrong starting difference, such as the footer of 320 with a label ending at 355. The result would also depend on every intermediate width that the table gives the footer. Frames computed directly from the screen's width have no such history. A ui::View subclass with layoutSubviews is less suitable too, because it would wait for a layout pass and would change the class name that tree dumps print.

The arrow and the opener have no members of their own; only the row's subview list owns them. I give each one a tag and look it up with viewWithTag, which ui::View already provides. Indexing into subviews() would also work, but it would silently break if the order of the addSubview calls changed. The tags are 1 and 2, because 0 is the default tag and would match the row itself.

The country box needs the width of the arrow. Today that width comes from the image, with zero for a missing one, while the arrow's own frame supplies the size for its placement. I take both from the arrow's frame, which the image view probably sizes to its image and leaves at zero without one. The existing figures of 317 to 327 for a 10-point image agree with that. The box's left edge comes from the end of the calling code box, so the value 80 is not written a second time.

The footer's origin needs care. Once the table has laid itself out, it has probably moved the footer below the number's row. Setting the origin back to (0, 0) on appearance could make the footer jump until the next layout. So the placing function keeps whatever origin the footer has and sets only the size. A newly built footer has a zero frame, so at load time the result starts at (0, 0) as it does today.

Order matters in two places. placeCountryRow looks up the arrow and the opener in the row, so buildCountryRow can call it only after both have been added. In viewWillAppear the new calls come after the base call, for the reason that already applies to the table's frame: a frame set by the base while appearing must not win. The footer's frames are set before the label gets its text, so the label already has its proper width when the text arrives, just as it does now.

When the width does not change, calling the functions again gives the same frames, because every value is computed from the screen's width or from sizes that the functions leave alone. The arrow's size is read and written back unchanged, so repeated appearances do not accumulate anything. Vertical values also stay: the row is at 13 with a height of 44, and the label is at 10 with kFooterHeight. Only a footer built from a view narrower or wider than the screen gets a different width at load.

A test should load the screen at one width, change the main screen's bounds, let the screen appear again, and compare the frames of frRowView, areaInputbox and agreementLabel with the values for the new width. It should cover both growing and shrinking, because only shrinking pushes the text off the edge. A second appearance at the same width should leave the frames equal. It is also worth checking that the opener ends at the row's right edge, since that decides which taps open the picker.

@@ -32,6 +32,48 @@
     bool textFieldShouldBeginEditing(ui::TextField&) override { return false; }
 };
 
+// Only the country row holds its arrow and its opener; placeCountryRow finds them by these tags.
+constexpr int kCountryArrowTag = 1;
+constexpr int kCountryOpenerTag = 2;
+
+// Left free on both sides of the screen by the country row and the agreement text.
+constexpr ui::Float kSideMargin = 20;
+constexpr ui::Float kCountryRowHeight = 44;
+// Left free on either side of the country row's arrow.
+constexpr ui::Float kArrowMargin = 8;
+
+// Gives the country row the frame for a screen `screenWidth` wide, and places what depends on the
+// row's width: the country box, the arrow and the opener. The calling code's box keeps its frame,
+// and the country box starts where it ends. The arrow and the opener must be in the row already.
+void placeCountryRow(ui::View& row, const ui::View& codeBox, ui::View& countryBox, ui::Float screenWidth) {
+    // A screen 375 wide gives a row of 335.
+    const ui::Float width = screenWidth - 2 * kSideMargin;
+    row.setFrame(ui::Rect(kSideMargin, 13, width, kCountryRowHeight));
+
+    // The arrow has its image's size. A missing image counts as zero width, so the country box
+    // takes its room. With a row of 335 and an image 10 wide the box is 335 - 80 - 10 - 16 = 229
+    // wide and ends at 309; the arrow spans 317 to 327, with 8 points free on either side.
+    const ui::Float left = codeBox.frame().maxX();
+    const auto arrow = row.viewWithTag(kCountryArrowTag);
+    const ui::Size size = arrow->frame().size;
+    countryBox.setFrame(ui::Rect(left, 0, width - left - size.width - 2 * kArrowMargin, kCountryRowHeight));
+    arrow->setFrame(ui::Rect(countryBox.frame().maxX() + kArrowMargin, (kCountryRowHeight - size.height) / 2,
+                             size.width, size.height));
+
+    // The opener covers all that lies right of the calling code.
+    row.viewWithTag(kCountryOpenerTag)->setFrame(ui::Rect(left, 0, width - left, kCountryRowHeight));
+}
+
+// Gives the footer the width of the screen, which is the table's width too, and the agreement text
+// the same width less the side margins. The footer's origin is kept, since the table that shows the
+// footer decides where it goes.
+void placeFooter(ui::View& footer, ui::View& label, ui::Float screenWidth) {
+    const ui::Float height = KQ_RegisterViewController::kFooterHeight;
+    const ui::Point origin = footer.frame().origin;
+    footer.setFrame(ui::Rect(origin.x, origin.y, screenWidth, height));
+    label.setFrame(ui::Rect(kSideMargin, 10, screenWidth - 2 * kSideMargin, height));
+}
+
 }  // namespace
 
 KQ_RegisterViewController::KQ_RegisterViewController() = default;
@@ -63,15 +105,19 @@
 
 void KQ_RegisterViewController::viewWillAppear(bool animated) {
     PhoneNumberStepViewController::viewWillAppear(animated);
-    // Set after the base call, so that this frame stands over one the base may set while
-    // appearing.
-    table()->setFrame(ui::Rect(0, 0, ui::Screen::main().bounds().width(), view()->bounds().height()));
+    // Set after the base call, so that these frames stand over any the base may set while
+    // appearing. The screen's width can differ from the one the views were built for, so the
+    // country row and the footer are placed again together with the table.
+    const ui::Float screenWidth = ui::Screen::main().bounds().width();
+    table()->setFrame(ui::Rect(0, 0, screenWidth, view()->bounds().height()));
+    placeCountryRow(*frRowView_, *codeInputbox_, *areaInputbox_, screenWidth);
+    placeFooter(*footer_, *agreementLabel_, screenWidth);
 }
 
 void KQ_RegisterViewController::buildCountryRow() {
-    // 20 points are left free on both sides: a screen 375 wide gives a row of 335.
-    const ui::Float width = ui::Screen::main().bounds().width() - 40;
-    frRowView_ = std::make_shared<ui::View>(ui::Rect(20, 13, width, 44));
+    // The row, the country box, the arrow and the opener get their frames from placeCountryRow at
+    // the end, once all of them are in the row.
+    frRowView_ = std::make_shared<ui::View>();
     frRowView_->layer().setBorderWidth(1);
     frRowView_->layer().setBorderColor(ui::Color::rgb(194, 194, 194));
     frRowView_->layer().setCornerRadius(5);
@@ -86,24 +132,20 @@
     codeInputbox_->setDelegate(showOnly_);
     frRowView_->addSubview(codeInputbox_);
     auto forward = ui::Image::named("forward.png");
-    // A missing image counts as zero width, so the country box takes its room. With a row of 335
-    // and an image 10 wide the box is 335 - 80 - 10 - 16 = 229 wide and ends at 309; the arrow
-    // spans 317 to 327, with 8 points free on either side.
-    const ui::Float forwardWidth = forward ? forward->size().width : 0;
-    areaInputbox_ = std::make_shared<ui::TextField>(ui::Rect(80, 0, width - 80 - forwardWidth - 16, 44));
+    areaInputbox_ = std::make_shared<ui::TextField>();
     areaInputbox_->setFont(ui::Font::systemFont(16));
     areaInputbox_->setTextAlignment(ui::TextAlignment::Center);
     areaInputbox_->setText("中国");
     areaInputbox_->setDelegate(showOnly_);
     frRowView_->addSubview(areaInputbox_);
     auto arrow = std::make_shared<ui::ImageView>(forward);
-    const ui::Size size = arrow->frame().size;
-    arrow->setFrame(ui::Rect(areaInputbox_->frame().maxX() + 8, (44 - size.height) / 2, size.width, size.height));
+    arrow->setTag(kCountryArrowTag);
     frRowView_->addSubview(arrow);
     // A clear control over the country box and the arrow takes their taps, as the box itself
-    // refuses editing. It is added last so that it lies on top; the first 80 points, the calling
-    // code, stay outside it.
-    auto opener = std::make_shared<ui::Control>(ui::Rect(80, 0, width - 80, 44));
+    // refuses editing. It is added last so that it lies on top; the calling code's box stays
+    // outside it.
+    auto opener = std::make_shared<ui::Control>(ui::Rect::zero());
+    opener->setTag(kCountryOpenerTag);
     opener->setBackgroundColor(ui::Color::clear());
     // A strong capture would let the screen keep itself alive through frRowView_ and this control.
     std::weak_ptr<KQ_RegisterViewController> weak = sharedAs<KQ_RegisterViewController>();
@@ -113,12 +155,15 @@
         },
         ui::ControlEvents::TouchUpInside);
     frRowView_->addSubview(opener);
+    placeCountryRow(*frRowView_, *codeInputbox_, *areaInputbox_, ui::Screen::main().bounds().width());
 }
 
 void KQ_RegisterViewController::buildFooter() {
     const ui::Float screenWidth = ui::Screen::main().bounds().width();
-    footer_ = std::make_shared<ui::View>(ui::Rect(0, 0, view()->bounds().width(), kFooterHeight));
-    agreementLabel_ = std::make_shared<ui::LinkLabel>(ui::Rect(20, 10, screenWidth - 40, kFooterHeight));
+    footer_ = std::make_shared<ui::View>();
+    agreementLabel_ = std::make_shared<ui::LinkLabel>(ui::Rect::zero());
+    // Placed before the text is set, so that the label has its width by then.
+    placeFooter(*footer_, *agreementLabel_, screenWidth);
     agreementLabel_->setBackgroundColor(ui::Color::white());
     agreementLabel_->setNumberOfLines(0);
     agreementLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
